The "from disk" checks in the Prefs round-trip tests, and in the test of contains and remove, do not prove what they claim. The settings file is copied only after Prefs has been read in the same process. A getter that flushes the store would therefore hide a setter, or a remove, that left its change in memory. Prefs promises that every write is on disk when the call returns, because the program ends without teardown. These tests should judge the file as the write itself left it, and keep the same-process checks they have.

Prefs promises that every write is on disk when the call returns, because the program ends without teardown and nothing may wait for a later flush. The "from disk" checks are where that promise is meant to be tested. The comment inside fromDisk says so: nothing flushes Prefs before the copy, so a setter that left its value in memory fails. For that to hold, no call to Prefs may come between the write and QFile::copy.

The round-trip loops break that condition. Each one calls the setter, then compares the result of the getter with the expected value, and only then calls fromDisk, which makes the copy. The getter is a call into Prefs like any other. If it synchronises the store before it looks up the key, for instance to notice outside changes, it also writes out whatever the setter left pending. The copy then holds the value, and the check credits the setter with work the getter did.

I have no reason to think the getters do this today. The weakness is that the tests rely on it silently while the comment states it as a fact. One innocent sync() in a getter would be enough to disarm the check, and a later change that drops the flush from a setter would then pass. The program would lose settings at exit with every round-trip test green.

Take the integer loop with such a pair: setInt only stores in memory and getInt synchronises first. With the present order, 0 is stored, getInt flushes it and returns 0, fromDisk copies a file that contains 0, and both comparisons pass. The same happens for -1 and for the two limits. Four rounds pass although setInt never writes to the file.

With the copy made straight after setInt, the same pair fails at once. In the round for 0 the settings file probably does not exist yet, so QFile::copy returns false and the read from the copy gives std::nullopt. In the round for -1 the file holds the 0 that getInt flushed in the round before. The direct read gives -1, the copy gives 0, and the comparison with -1 fails. With a setter that keeps the promise, the copy holds -1 and everything passes.

The simplest repair would be to swap the two comparisons, so that fromDisk runs first. That loses something else. fromDisk calls Prefs::reopen() twice, so the direct read that follows would go to a newly opened store and no longer to the one that took the write. The "same process" check exists to cover that open store. The order therefore has to be write, copy, direct read, read from the copy, and one helper that copies and reads in a single call cannot give it.

So I split the helper along that seam. snapshot() copies the settings file under the next copy%1.ini name and returns that name, without touching Prefs. fromCopy takes the name and does the rest of the present work: it points AppPaths at the copy, reopens, runs the read, restores the original path and reopens again. The direct read can then stand between the two calls and still see the store that took the write.

fromDisk stays as the two steps in one, with its signature unchanged. It is correct wherever the write is the last thing that happened to Prefs, and there it is the shorter form. Its comment has to state that condition, since the helper cannot enforce it. Any remaining caller still has to be checked for a read between the write and the call.

The test of contains and remove has the same ordering problem and a second form of it. It writes app.settings.a, then app.settings.b, calls contains() for each, and only then makes a copy to look for app.settings.b. Besides the reads, the second write could also flush the first. The file is never examined for app.settings.a while that key should be there, so the later check that it is gone from the file does not show that it was ever in it.

I therefore take one copy after each write. The first must contain app.settings.a and must not contain app.settings.b, which has not been written at that point. The second must contain app.settings.b, the empty list, which is the case the existing check cares about. The negative check on the first copy also pins down that a snapshot keeps the state of its own moment, even though it is opened only after the second write.

After Prefs::remove the copy likewise has to come before contains(), or a flushing contains() could save the removal. An absence check also needs a counterpart, because looking up a key in an empty or unparsable copy gives false as well. I read app.settings.b from the same copy and expect it to be there. False for the one key and true for the other then means that the removal reached a file that is otherwise intact.

Delaying the read of a copy should be harmless. The copies have numbered names and nothing writes to them, so their content is fixed once QFile::copy returns. Reading one copy twice, as the contains test does, should be fine for the same reason: even if Qt keeps the file cached, its values came from the text. If a copy fails, the expectation in snapshot() reports it, and I add the name of the copy to that message, because the read now happens elsewhere.

All the new expectations rest on the documented contract alone: a write is on disk when the call returns, and a key is present once written and absent once removed. They assume nothing about how Prefs stores or flushes. The existing comparisons keep their expected values, including the std::optional ones that tell a missing value from an empty one. Only the state of the file they are compared with becomes earlier and stricter.

The comment at the top of the file describes the old order, a direct read and then fromDisk, and names fromDisk as the place where the path is put back. Both statements would become false, so it has to describe the copy before the read and give the reason. The reason matters most here, because someone tidying these tests could otherwise move the snapshot() call below the first comparison and bring the gap back without any test noticing.

@@ -1,10 +1,12 @@
 /*
  * Checks that values written through Prefs come back equal, both in the running process and from a
- * copy of the settings file opened under a new name. The round-trip tests write a value, read it
- * directly, then pass the same read to fromDisk. The settings path is shared by the whole process,
- * so each change of it is followed by Prefs::reopen(), and fromDisk puts the old path back before
- * it returns. The last test puts a regular file where the settings folder belongs, expects writes
- * to throw, and then expects them to work once the folder is there again.
+ * copy of the settings file opened under a new name. The round-trip tests write a value, copy the
+ * file with snapshot() before anything reads Prefs, then run the same read directly and against
+ * that copy. The order matters: a read that flushed the store would hide a setter that did not.
+ * The settings path is shared by the whole process, so each change of it is followed by
+ * Prefs::reopen(), and fromCopy puts the old path back before it returns. The last test puts a
+ * regular file where the settings folder belongs, expects writes to throw, and then expects them
+ * to work once the folder is there again.
  */
 #include "core/app_paths.h"
 #include "core/prefs.h"
@@ -28,22 +30,35 @@
     // reused name would fail the second call within one test.
     int copies = 0;
 
-    // Runs `read` against what is on disk now. Qt serves a file it has open
-    // in this process from memory, with the values still typed; a copy under
-    // a new name is parsed from its text, as after a restart.
+    // Copies the settings file as it is on disk now and returns the name of the copy. Prefs is not
+    // called here, so the copy holds only what earlier calls had already put on disk. Call it right
+    // after the write under test and before any read of Prefs: a getter that flushed the store
+    // would otherwise save the value for a setter that had left it in memory.
+    QString snapshot() {
+        const QString copy = home.root() + QStringLiteral("/copy%1.ini").arg(copies++);
+        EXPECT_TRUE(QFile::copy(AppPaths::settingsFile(), copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // Runs `read` against a copy that snapshot() made. Qt serves a file it has
+    // open in this process from memory, with the values still typed; a copy
+    // under a new name is parsed from its text, as after a restart.
     template <typename T>
-    T fromDisk(const std::function<T()> &read) {
+    T fromCopy(const QString &copy, const std::function<T()> &read) {
         const QString original = AppPaths::settingsFile();
-        const QString copy = home.root() + QStringLiteral("/copy%1.ini").arg(copies++);
-        // Nothing flushes Prefs before this copy, so it holds only what the setter had already put
-        // on disk. A setter that left its value in memory fails in the "from disk" checks.
-        EXPECT_TRUE(QFile::copy(original, copy));
         AppPaths::setSettingsFile(copy);
         Prefs::reopen();
         T value = read();
         AppPaths::setSettingsFile(original);
         Prefs::reopen();
         return value;
+    }
+
+    // Both steps in one, for use where the write under test was the last call to Prefs. With a
+    // direct read in between, take the snapshot() before that read and use fromCopy.
+    template <typename T>
+    T fromDisk(const std::function<T()> &read) {
+        return fromCopy<T>(snapshot(), read);
     }
 };
 
@@ -74,11 +89,15 @@
         // list of one empty text both print as "[]", but "of 0" and "of 1" tell them apart.
         const std::string name = "[" + list.join(QStringLiteral("|")).toStdString() + "] of " + std::to_string(list.size());
         Prefs::setStringList(QStringLiteral("app.list"), list);
+        // Before the first read, so that only the setter can have put the list on disk.
+        const QString copy = snapshot();
         // The getter returns an optional, so a missing value fails here even when the expected
         // list is empty.
         EXPECT_EQ(Prefs::getStringList(QStringLiteral("app.list")), list) << name << " (same process)";
         // The type is spelled out because T cannot be deduced from a lambda.
-        EXPECT_EQ(fromDisk<std::optional<QStringList>>([] { return Prefs::getStringList(QStringLiteral("app.list")); }), list)
+        EXPECT_EQ(fromCopy<std::optional<QStringList>>(
+                      copy, [] { return Prefs::getStringList(QStringLiteral("app.list")); }),
+                  list)
             << name << " (from disk)";
     }
     EXPECT_EQ(Prefs::getStringList(QStringLiteral("app.absent")), std::nullopt);
@@ -103,8 +122,12 @@
     };
     for (const QString &text : cases) {
         Prefs::setString(QStringLiteral("app.text"), text);
+        // Before the first read, so that only the setter can have put the text on disk.
+        const QString copy = snapshot();
         EXPECT_EQ(Prefs::getString(QStringLiteral("app.text")), text) << text.toStdString() << " (same process)";
-        EXPECT_EQ(fromDisk<std::optional<QString>>([] { return Prefs::getString(QStringLiteral("app.text")); }), text)
+        EXPECT_EQ(fromCopy<std::optional<QString>>(
+                      copy, [] { return Prefs::getString(QStringLiteral("app.text")); }),
+                  text)
             << text.toStdString() << " (from disk)";
     }
     EXPECT_EQ(Prefs::getString(QStringLiteral("app.absent")), std::nullopt);
@@ -115,13 +138,23 @@
     // 9223372036854775807 exactly.
     for (const qint64 n : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
         Prefs::setInt(QStringLiteral("app.int"), n);
-        EXPECT_EQ(Prefs::getInt(QStringLiteral("app.int")), n);
-        EXPECT_EQ(fromDisk<std::optional<qint64>>([] { return Prefs::getInt(QStringLiteral("app.int")); }), n);
+        // Before the first read. A setter that wrote nothing leaves the number of the round before
+        // in this copy, or no number at all in the first round.
+        const QString copy = snapshot();
+        EXPECT_EQ(Prefs::getInt(QStringLiteral("app.int")), n) << "(same process)";
+        EXPECT_EQ(fromCopy<std::optional<qint64>>(
+                      copy, [] { return Prefs::getInt(QStringLiteral("app.int")); }),
+                  n)
+            << "(from disk)";
     }
     for (const bool b : {true, false}) {
         Prefs::setBool(QStringLiteral("app.flag"), b);
-        EXPECT_EQ(Prefs::getBool(QStringLiteral("app.flag")), b);
-        EXPECT_EQ(fromDisk<std::optional<bool>>([] { return Prefs::getBool(QStringLiteral("app.flag")); }), b);
+        const QString copy = snapshot();
+        EXPECT_EQ(Prefs::getBool(QStringLiteral("app.flag")), b) << "(same process)";
+        EXPECT_EQ(fromCopy<std::optional<bool>>(
+                      copy, [] { return Prefs::getBool(QStringLiteral("app.flag")); }),
+                  b)
+            << "(from disk)";
     }
     // Values of another kind are none, not a guess.
     Prefs::setString(QStringLiteral("app.text"), QStringLiteral("12x"));
@@ -134,12 +167,19 @@
 
 TEST_F(PrefsTest, ContainsRemoveAndKeys) {
     Prefs::setString(QStringLiteral("app.settings.a"), QStringLiteral("1"));
+    // One copy per write, made before the next write and before any read, since either of them
+    // could flush what this write had left in memory.
+    const QString afterText = snapshot();
     // An empty list is still a stored value: contains() must be true for it, also after the file
     // is parsed again.
     Prefs::setStringList(QStringLiteral("app.settings.b"), {});
+    const QString afterList = snapshot();
     EXPECT_TRUE(Prefs::contains(QStringLiteral("app.settings.a")));
     EXPECT_TRUE(Prefs::contains(QStringLiteral("app.settings.b")));
-    EXPECT_TRUE(fromDisk<bool>([] { return Prefs::contains(QStringLiteral("app.settings.b")); }));
+    EXPECT_TRUE(fromCopy<bool>(afterText, [] { return Prefs::contains(QStringLiteral("app.settings.a")); }));
+    // The list was written after this copy was made.
+    EXPECT_FALSE(fromCopy<bool>(afterText, [] { return Prefs::contains(QStringLiteral("app.settings.b")); }));
+    EXPECT_TRUE(fromCopy<bool>(afterList, [] { return Prefs::contains(QStringLiteral("app.settings.b")); }));
     QStringList keys = Prefs::keys();
     // Sorted because the order of keys() is not part of the check. The comparison is exact, so a
     // stray key from elsewhere fails it too.
@@ -147,8 +187,13 @@
     EXPECT_EQ(keys, QStringList({QStringLiteral("app.settings.a"), QStringLiteral("app.settings.b")}));
 
     Prefs::remove(QStringLiteral("app.settings.a"));
+    // A removal has to reach the file by itself too, so the copy comes before contains().
+    const QString afterRemove = snapshot();
     EXPECT_FALSE(Prefs::contains(QStringLiteral("app.settings.a")));
-    EXPECT_FALSE(fromDisk<bool>([] { return Prefs::contains(QStringLiteral("app.settings.a")); }));
+    EXPECT_FALSE(fromCopy<bool>(afterRemove, [] { return Prefs::contains(QStringLiteral("app.settings.a")); }));
+    // The other key is still in the same copy, so the check above did not pass merely because the
+    // copy was empty or could not be parsed.
+    EXPECT_TRUE(fromCopy<bool>(afterRemove, [] { return Prefs::contains(QStringLiteral("app.settings.b")); }));
     Prefs::remove(QStringLiteral("app.settings.none"));  // removing what is absent is no failure
 }
 
